Building a font turns several distances of the primary face from font units into pixels, and the code for this repeats itself. The OS/2 table lookup is written out twice, every conversion repeats the em size and the units per em, and the minimum stroke thickness of one pixel is spelled out in two places. The step that computes the strokes also silently relies on the line metrics having been stored first. Please remove this repetition and make that dependency explicit, so the measurements are easier to follow and safer to change. Metrics, underline and strikeout must come out exactly as today.

I start with how the pixel measurements of a font come about. `Scale` takes a distance in font units, an em size and the units per em, and returns rounded pixels. `BuildFont` calls it for the ascent and the descent, and `SetStrokes` calls it for the thickness and position of the underline and of the strikeout. Each of these six calls passes the same em and the same `units_per_EM` of the same face. The two arguments that never vary take up more of each line than the one that does, and nothing prevents a later call from mixing in the wrong em.

The second repetition is the OS/2 table. `FaceExtent` and `SetStrokes` both contain the same line, which casts the result of `FT_Get_Sfnt_Table` for `FT_SFNT_OS2` to a `TT_OS2` pointer. Both then check that pointer for null before they use it. The rule that a face may lack this table belongs in one place, next to the lookup, and not only implicitly in two conditions.

The third point matters most to me, because it is a trap and not just noise. `SetStrokes` receives the whole `FontData`, writes two of its members and reads a third, `data.metrics.ascent`, when the OS/2 strikeout values are unusable. A comment inside the function warns that the metrics must be set before the call. The signature says nothing about it, so the compiler cannot help anyone who reorders the last lines of `BuildFont`.

An example shows what such a reordering costs. Take a face without usable strikeout values, an underline thickness of 100 units, 2000 units per em, an em of 40 and an ascent of 36 pixels. The stroke is 2 pixels thick, and the fallback offset is -(36 / 3) - 1, which is -13. If `SetStrokes` ran before the metrics were stored, the ascent would still have its default of 0 and the offset would become -1. The line would then sit just above the baseline instead of through the letters, without any error.

My plan is to hold the em and the units per em together in a small value type, `UnitScale`, whose `Pixels` member does what `Scale` does today. The arithmetic moves over as it stands: the multiplication in `double`, the lower bound of 1 for the divisor and the rounding with `std::llround`. A call then names only the distance it converts. `Scale` disappears, because `BuildFont` and `SetStrokes` no longer need it.

`UnitScale` also gets a `Thickness` member, which returns `Pixels` with a minimum of 1. That rule is currently written out once for the underline and once for the OS/2 strikeout, and it means the same in both: a stroke must not round away to nothing. For example, 10 units at 2000 units per em and an em of 40 are 0.2 pixels, which round to 0 and are then raised to 1. This result is the same before and after.

The table lookup becomes `Os2Table`, which returns null for a face without the table. I leave the two conditions where they are, since they ask different questions. `FaceExtent` wants a positive sum of the Windows ascent and descent, whereas the strikeout wants a positive `yStrikeoutSize`. Merging them into one notion of a usable table would change the result for a face that has one set of values and lacks the other.

I split `SetStrokes` into `UnderlineStroke` and `StrikeoutStroke`, which each return a `Stroke` and touch no `FontData`. `StrikeoutStroke` takes the ascent as a parameter, so the former hidden requirement is now visible in its signature and at the call. The comment about setting the metrics first can go, because passing the value replaces the warning. The other comments, about the direction in which offsets count and about the OS/2 position being the top edge, stay with the code they explain.

I considered keeping `SetStrokes` and only passing the ascent to it. That would be smaller, but the function would still fill two unrelated members through a reference, with an if and else that assigns the same member in both branches. With return values, the OS/2 case is an early return and the fallback follows it. I also considered passing the underline's thickness into `StrikeoutStroke`. I decided against it, since two adjacent integer parameters are easy to swap, and asking `Thickness` for `underline_thickness` a second time is a single short line.

The line metrics get the same treatment in `LineMetrics`, which takes the face and the scale. It keeps the rule that the height is the sum of the rounded parts. Suppose the ascent is 1850 units and the descent 450 at 2000 units per em and an em of 20. These give 18.5 and 4.5 pixels, which round to 19 and 5, so the height is 24. Scaling the sum of 2300 units would give 23, and a line would be one pixel too short for its own ascent and descent. That is why the comment on this sum moves along with it.

The end of `BuildFont` then consists of one scale and three assignments: the metrics, the underline and the strikeout. The strikeout call passes `data->metrics.ascent`, which is the same clamped `LONG` that `SetStrokes` reads today, so the integer division by 3 works on the same type and value. The order of the assignments still matters, but now anyone who moves the strikeout line upwards sees in that very line that it reads the metrics.

To check the strokes, I take an underline position of -200 and a thickness of 100 at 2000 units per em and an em of 40. Today the thickness is 2 and the offset is 4 - 1, which is 3. `UnderlineStroke` calls `Thickness(100)` and gets 2, then `Pixels(200)` and gets 4, and returns 3 and 2. With an OS/2 strikeout position of 500 and a size of 100, the present code gives an offset of -10 and a thickness of 2, and `StrikeoutStroke` returns the same pair.

The edge cases keep their handling. A face that reports 0 units per em still divides by 1, because the bound stays inside `Pixels`. A strikeout size of 0 or less still leads to the fallback, since the comparison is unchanged. The sign conventions stay too: the underline position is negated before scaling and the strikeout position after it, just as now. Everything new lives beside the existing helpers, so no declaration used elsewhere changes.

Since no result is meant to change, the existing tests are the main safeguard. The font tests already compare `metrics().ascent` with expected values, which covers `LineMetrics`. If I wanted more certainty about the strokes, a test should draw struck-out text with a face whose `yStrikeoutSize` is 0 and pin down the row of the line, because that is the one path that depends on the ascent. A second useful case is a small font whose underline rounds to 0 pixels and must still be drawn 1 pixel thick.

@@ -30,6 +30,7 @@
 using textdraw::Face;
 using textdraw::FaceSlot;
 using textdraw::Glyph;
+using textdraw::Stroke;
 
 constexpr int kBoldWeight = 600;  // this weight and above draw bold
 
@@ -44,12 +45,26 @@
     return value >= 0 ? (static_cast<std::int64_t>(value) + 32) / 64 : -((-static_cast<std::int64_t>(value) + 32) / 64);
 }
 
-// font units × em / units per em, rounded.
-std::int64_t Scale(std::int64_t units, std::int64_t em, FT_UShort unitsPerEm) {
-    // 1536 units at an em of 16 with 2048 units per em give 12. The lower bound of 1 avoids
-    // dividing by zero for a face that reports no units.
-    return static_cast<std::int64_t>(
-        std::llround(static_cast<double>(units) * static_cast<double>(em) / std::max<double>(unitsPerEm, 1)));
+// Turns distances in a face's font units into whole pixels at one em size.
+struct UnitScale {
+    std::int64_t em;
+    FT_UShort unitsPerEm;
+
+    // font units × em / units per em, rounded.
+    std::int64_t Pixels(std::int64_t units) const {
+        // 1536 units at an em of 16 with 2048 units per em give 12. The lower bound of 1 avoids
+        // dividing by zero for a face that reports no units.
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(units) * static_cast<double>(em) / std::max<double>(unitsPerEm, 1)));
+    }
+
+    // The thickness of a stroke: at least 1, so that a thin stroke does not round away to nothing.
+    std::int64_t Thickness(std::int64_t units) const { return std::max<std::int64_t>(Pixels(units), 1); }
+};
+
+// The face's OS/2 table, or null for a face without one.
+const TT_OS2* Os2Table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
 }
 
 struct VerticalExtent {
@@ -60,7 +75,7 @@
 // The Windows ascent and descent in font units, which decide GDI's line height; the horizontal header's
 // values for a face without them.
 VerticalExtent FaceExtent(FT_Face face) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(face);
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
     // FreeType's descender is negative below the baseline, while the extent counts it as a
     // positive distance.
@@ -119,29 +134,38 @@
     return file ? textdraw::BestFaceInFile(file, entry.face, weight, request.italic) : nullptr;
 }
 
-void SetStrokes(FontData& data, FT_Face face, std::int64_t em) {
-    const std::int64_t underlineThickness =
-        std::max<std::int64_t>(Scale(face->underline_thickness, em, face->units_per_EM), 1);
+Stroke UnderlineStroke(FT_Face face, const UnitScale& scale) {
+    const std::int64_t thickness = scale.Thickness(face->underline_thickness);
     // Offsets count downwards from the baseline, whereas FreeType gives the stroke's centre
     // counting upwards. Position -200 and thickness 100 at 2000 units per em and an em of 40 give
     // a thickness of 2 and an offset of 4 - 1 = 3.
-    data.underline = {Scale(-face->underline_position, em, face->units_per_EM) - underlineThickness / 2,
-                      underlineThickness};
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return {scale.Pixels(-face->underline_position) - thickness / 2, thickness};
+}
+
+// The strikeout of the face; ascent is the face's ascent in pixels.
+Stroke StrikeoutStroke(FT_Face face, const UnitScale& scale, LONG ascent) {
+    const TT_OS2* os2 = Os2Table(face);
     if (os2 != nullptr && os2->yStrikeoutSize > 0) {
         // The OS/2 position is the top edge of the stroke, so no half thickness is taken off here.
-        data.strikeout = {-Scale(os2->yStrikeoutPosition, em, face->units_per_EM),
-                          std::max<std::int64_t>(Scale(os2->yStrikeoutSize, em, face->units_per_EM), 1)};
-    } else {
-        // Without usable OS/2 values the line is centred a third of the ascent above the baseline.
-        // This reads data.metrics, which must be set before the call.
-        data.strikeout = {-(data.metrics.ascent / 3) - underlineThickness / 2, underlineThickness};
-    }
+        return {-scale.Pixels(os2->yStrikeoutPosition), scale.Thickness(os2->yStrikeoutSize)};
+    }
+    // Without usable OS/2 values the line is as thick as the underline and centred a third of the
+    // ascent above the baseline.
+    const std::int64_t thickness = scale.Thickness(face->underline_thickness);
+    return {-(ascent / 3) - thickness / 2, thickness};
 }
 
 LONG ToLong(std::int64_t value) {
     return static_cast<LONG>(
         std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+TextMetrics LineMetrics(FT_Face face, const UnitScale& scale) {
+    const VerticalExtent extent = FaceExtent(face);
+    const std::int64_t ascent = scale.Pixels(extent.ascent);
+    const std::int64_t descent = scale.Pixels(extent.descent);
+    // The height is the sum of the rounded parts, so ascent and descent fill a line exactly.
+    return {ToLong(ascent + descent), ToLong(ascent), ToLong(descent)};
 }
 
 std::unique_ptr<FontData> BuildFont(const FontRequest& request, std::shared_ptr<Face> primary,
@@ -174,12 +198,10 @@
         }
     }
 
-    const VerticalExtent extent = FaceExtent(primaryFace);
-    const std::int64_t ascent = Scale(extent.ascent, em, primaryFace->units_per_EM);
-    const std::int64_t descent = Scale(extent.descent, em, primaryFace->units_per_EM);
-    // The height is the sum of the rounded parts, so ascent and descent fill a line exactly.
-    data->metrics = {ToLong(ascent + descent), ToLong(ascent), ToLong(descent)};
-    SetStrokes(*data, primaryFace, em);
+    const UnitScale scale{em, primaryFace->units_per_EM};
+    data->metrics = LineMetrics(primaryFace, scale);
+    data->underline = UnderlineStroke(primaryFace, scale);
+    data->strikeout = StrikeoutStroke(primaryFace, scale, data->metrics.ascent);
     return data;
 }
 
